Several GUI benchmarks can give a wrong verdict on their own run. The Replace All benchmark is meant to fail when one Undo does not restore the text, but its check passes even if Undo does nothing, and it rejects any book that does not open with Genesis 1. The corrector benchmarks accept an error box, or a hyphenation search that stops early, as a normal timing. The load and save benchmarks can fail because of a message that an earlier benchmark caused. Each of these should be judged by what its own measured command did, with the timed sections left as they are.

The clearest fault is in `BM_ReplaceAllTheThenUndo`. It replaces "the" by "THE", triggers `Undo1`, and then reports "one Undo did not restore the text" if the length differs from the one taken before the loop or if the text no longer starts with "\r\nGenesis 1". The two words are equally long, and that opening contains neither of them, so both conditions hold for the replaced text exactly as they do for the restored one.

Take a book that begins "\r\nGenesis 1\r\n\r\nIn the beginning". After Replace All it reads "\r\nGenesis 1\r\n\r\nIn THE beginning". If Undo then does nothing, the length is unchanged and the opening still matches, so the present check passes and the next pass measures a text that has already been replaced. If Replace All itself does nothing, the present check passes as well, and a very short time is reported as a good result.

The same check also fails where it should not. The benchmark book can be a file chosen through an environment variable, or generated prose when the Bible text is not available. A text that starts with "Chapter 1" is rejected after the first Undo even when it was restored perfectly. The opening is a property of one particular book, whereas the question is whether the text is the same as before.

I therefore keep a copy of `Area()->Text()` from before the loop and compare the whole text with it twice. Before Undo the text must differ from the copy, otherwise the benchmark stops with "Replace All changed nothing". After Undo it must be equal to the copy. With the first example, "In THE beginning" passes the first comparison, and a dead Undo fails the second. Choosing a replacement of another length would make the length check work, but it would change what is being measured and would still miss a partial restoration that happens to have the right length.

The comparisons cost a copy and some passes over a few megabytes, but they run after `SetIterationTime` has taken the elapsed time, so they are not counted. Calling `Text()` before the loop does have one side effect: the text area keeps that string while the text does not change, so the first pass probably finds it ready made. Later passes already start that way, because the present check calls `Text()` after Undo, so the first pass becomes more like the others.

`CorrectorFind` has the opposite weakness: it checks nothing. After each search it sets `Asked` to false with the remark that "End of text reached" is the expected end, but it never looks whether that message came. The panel reports an expression engine failure in its error box, which sets the same flag, so an aborted search is accepted as a fast one. A hyphenation search that stops at a word, although every candidate is meant to be skipped, is accepted too.

One flag cannot distinguish the expected message from an error, so `TNoQuestions` gets a second one, `ErrorShown`, which only `Error` sets. `Error` still sets `Asked`, so the existing tests of `Asked` keep their meaning. An error box now fails either corrector search, and the hyphenation search must also have produced a message. I do not require a message from the default expression, because that search may legitimately find a match in the book, and then it selects the match instead of reporting the end. Comparing message texts would be stricter, but it would tie the benchmark to wording that is probably translated.

The remaining problem is that `Asked` stays set until someone clears it. Neither `BM_LoadDocumentToTextShown` nor `BM_SaveBook` clears it before testing it. Suppose a selected run has a find benchmark that reaches the end of the text without a hit, followed directly by the save benchmark. `Asked` is then already true, and the first successful save is reported as "the save asked a question". Whether this happens depends on which benchmarks are selected and in what order they run, which makes it confusing to diagnose.

I make clearing the duty of the benchmark that tests the flag, rather than of the one that caused the message, because a benchmark that breaks off with an error can easily leave the flag behind. The comment on `Asked` states the old rule and has to change with it. In `BM_SaveBook` the flag is cleared before the load, and a question raised by the load gets its own error before the loop, so the save is not blamed for it. In `CorrectorFind` both flags are cleared at the start of each pass, before the timer starts.

To confirm the behaviour, I would temporarily disable the Undo trigger and expect the Replace All benchmark to fail, then run it on a book with a different opening and expect it to pass. Setting `Asked` by hand before the load and save benchmarks should no longer affect them. An expression that does not compile should make the corrector benchmark report an error instead of a time.

@@ -62,12 +62,15 @@
 // The window must not ask anything on these paths; a question ends the run.
 class TNoQuestions : public IPrompter {
  public:
-  // Stays set until a benchmark clears it, so one that expects a message must reset it before
-  // another tests it.
+  // Stays set until a benchmark clears it, so each one that tests it clears it first. A message
+  // left over from an earlier benchmark would otherwise count against it.
   bool Asked = false;
+  // Set along with Asked, but by an error box alone: it tells a command that failed from one that
+  // ended with an expected message. Cleared in the same way.
+  bool ErrorShown = false;
   void ShowMessage(const QString&) override { Asked = true; }
   void Warning(const QString&) override { Asked = true; }
-  void Error(const QString&, const QString&) override { Asked = true; }
+  void Error(const QString&, const QString&) override { Asked = ErrorShown = true; }
   TConfirmAnswer Confirm(const QString&) override { return Ask(TConfirmAnswer::Cancel); }
   std::optional<QString> Input(const QString&, const QString&, const QString&) override {
     return Ask(std::nullopt);
@@ -167,6 +170,7 @@
 
 void BM_LoadDocumentToTextShown(benchmark::State& state) {
   TBench& bench = Bench();
+  bench.prompter.Asked = false;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -327,7 +331,9 @@
   replace->edFindWhat->setText(QStringLiteral("the"));
   replace->edReplaceWith->setText(QStringLiteral("THE"));
   replace->cbWholeWord->setChecked(true);
-  const int length = Area()->TextLength();
+  // A copy of the whole text, since its length and its opening cannot show whether the Undo
+  // worked: "THE" is as long as "the", and the first line need not hold either.
+  const std::string original = Area()->Text();
   for (auto _ : state) {
     Area()->SetSelStart(0);
     QElapsedTimer timer;
@@ -337,8 +343,14 @@
     QApplication::processEvents();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     bench.prompter.Asked = false;  // the count's message
+    // Without this a Replace All that did nothing would pass for a very fast one, and the Undo
+    // after it would have nothing to restore.
+    if (Area()->Text() == original) {
+      state.SkipWithError("Replace All changed nothing");
+      break;
+    }
     bench.window->findChild<QAction*>(QStringLiteral("Undo1"))->trigger();
-    if (Area()->TextLength() != length || !Area()->Text().starts_with("\r\nGenesis 1")) {
+    if (Area()->Text() != original) {
       state.SkipWithError("one Undo did not restore the text");
       break;
     }
@@ -360,6 +372,9 @@
   auto* panel = bench.window->findChild<TCorrectorPanel*>();
   panel->edtHSkip->setEditText(QStringLiteral("."));
   for (auto _ : state) {
+    // Cleared in every pass, so that the tests below see only what this search showed.
+    bench.prompter.Asked = false;
+    bench.prompter.ErrorShown = false;
     Area()->SetSelStart(0);
     QElapsedTimer timer;
     timer.start();
@@ -371,7 +386,18 @@
       panel->btnRFindClick();
     }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    bench.prompter.Asked = false;  // "End of text reached" is the expected end
+    // The panel shows the expression engine's failures in an error box. The time of such a search
+    // says nothing about the book.
+    if (bench.prompter.ErrorShown) {
+      state.SkipWithError("the search ended with an error");
+      break;
+    }
+    // "End of text reached" is the expected end of the hyphenation search. The default expression
+    // may find a match instead, and then no message comes.
+    if (hyphenation && !bench.prompter.Asked) {
+      state.SkipWithError("the search stopped before the end of the text");
+      break;
+    }
   }
   bench.window->findChild<QAction*>(QStringLiteral("Close1"))->trigger();
   bench.window->SetEditMode(false);
@@ -455,9 +481,12 @@
 
 void BM_SaveBook(benchmark::State& state) {
   TBench& bench = Bench();
+  bench.prompter.Asked = false;
   // Loaded once before the loop, so each pass measures only the Save command on the same open
   // book.
   bench.window->LoadDocument(bench.BookPath, 0);
+  // Told apart from a question of the save. After an error the loop below makes no pass.
+  if (bench.prompter.Asked) state.SkipWithError("the load asked a question");
   for (auto _ : state) {
     bench.window->findChild<QAction*>(QStringLiteral("Save1"))->trigger();
     if (bench.prompter.Asked) {
